The tests that keep an encrypted file's text off the disk can pass without proving anything. A file that the search cannot read counts as clean, and no plain file shows that the search still finds the text. They also look at the folder only after a key build, where they search just the data file, and inside an open transaction. Please have them cover the whole folder after a build, during and after streamed writes, and during and after a transaction, whether it is committed or rolled back. Run the same search on a plain file as a control, and make an unreadable file fail the test.

The checks here are negative ones: they say that a text does not stand in a file. Such a check passes when the program is right, but it also passes when the search itself is broken. That second possibility is what I want to close first, because the present lines leave it open in two ways.

The first way is holdsSecret. It opens an ifstream, reads everything into bytes and looks for "Zebulon" or "ZEBULON". If the stream does not open, bytes is empty, both find calls give npos, and the function returns false, which the callers take to mean that the file is clean. With the new line the same input still returns false, but ADD_FAILURE has already marked the test as failed and named the path. I use ADD_FAILURE and not ASSERT_TRUE because holdsSecret returns bool, and the fatal gtest macros need a void function.

The second way is that nothing proves the text can be found at all. The key build test runs on a plain and an encrypted file, but its search is written as encrypted && holdsSecret(...), so the plain pass never performs the search. The transaction test has no plain pass. If the stored form of the records changed so that the two words no longer appeared as a run of bytes, both tests would stay green for an encrypted file that was no better protected than a plain one.

So I want one helper that looks at a folder and states the expectation for both kinds of file. expectTextHidden walks the directory, collects the names of the files in which holdsSecret finds the text, and compares names.empty() with f.decl().isEncrypted(). For an encrypted file the list must be empty. For a plain file it must not be. The failure message prints the moment and the names, so a leak says where it is.

Take a folder with a plain IDX004.TPS. Under the present condition encrypted is false, so EXPECT_FALSE sees false whatever the file holds. Under the new call names should be "IDX004.TPS " after a build, names.empty() is false, isEncrypted() is false, and the check passes because the text was really found. For an encrypted IDX013.TPS names has to be empty, and true equals true. If a file beside it held the text, its name would be in names and the comparison would fail.

For the plain case I ask only for at least one file with the text, not for a particular one. The data file itself should qualify, since its records are committed by then. Whether a journal beside it also holds readable pages depends on the driver and on SQLite, and a control should not rest on that.

The key build test also gains from looking at the whole folder. At present it names IDX013.TPS and nothing else, so a file left beside it by the build would go unnoticed. The counts of temporary opens stay as they are, because they cover another route: a temporary file that SQLite puts elsewhere or deletes at once does not appear in the folder.

Then there is a state that is not looked at. Stream mode is how bulk loads write, and the runtime promises that writeBuffers brings what was streamed so far to the file while the stream goes on. A program killed at that point leaves part of the load behind. The new test appends records 1 to 3000, calls writeBuffers, appends 3001 to 6000 and searches the folder with the stream still open, then again after flush. The call to writeBuffers matters for the plain control too, because before it the text might still be only in memory.

To get there, fill has to be taken apart. It creates the file, opens it, starts the stream, appends and flushes in one go, so a test cannot stop in the middle. I split it into createInStream and appendSubjects, with fill calling both and then flushing. The order of the calls inside fill stays the same, so the tests that use it start from the same file. An alternative is a callback passed to fill and run halfway, but the straight sequence reads better in the test that needs it.

The transaction test looks at the folder once, while the transaction is open, and then rolls back and ends. What lies in the folder afterwards is never searched, and a commit is never tried. I turn the body into watchTransaction(encrypted, keep) and run it for all four combinations. It searches with the transaction open, ends it by commit or rollback, and searches again. A function keeps the body at one level of indentation, where two nested loops around it would bury it.

Searching after the end is only worth something if the end did what it should. So the function reads record 1 back by IdKey. After a commit its SUBJECT must be subjectOf(2), and after a rollback it must be subjectOf(1). That pins down that the changes really went through the file, or were really taken back from it, and were not simply lost.

The existing demands of that test stay. At least two files must be there while the transaction is open, which I now count with std::distance over the directory iterator, and this applies to the plain file as well, as both should use the same journalling. The count of temporary opens must still be zero for the encrypted file. I check it after the commit or rollback, and since the counter only grows after it is reset, this still includes everything done while the transaction was open. For the plain file I make no claim about that count here, just as the new stream test makes none.

The names and the owner now have to be set in three places, so a small place function does it from the declaration: IDX013.TPS with "Owner-A" for an encrypted file, IDX004.TPS with no owner for a plain one. These are the values the key build test already uses. Taking isEncrypted() from the declaration, both there and in expectTextHidden, means the flag cannot disagree with the file being tested.

One thing I considered is watching the bytes themselves in the spying file system, by wrapping the write method of each opened file. That would catch text which is written and then overwritten. But it depends on which side of the encryption that layer sits, and I would have to check that before trusting its answer. Reading the files as a killed program leaves them answers the question this file asks, and it needs no knowledge of how the encryption is built. The header comment should say the wider scope, including the plain control, so that whoever adds a case keeps both halves.

@@ -1,12 +1,14 @@
 // Nothing of an encrypted file reaches the disk in the clear: not its own temporary files
-// (sorting a key build, statement journals), nor any file beside it while a transaction is
-// open, which is what a killed instance leaves.
+// (sorting a key build, statement journals), nor any file beside it while a transaction or a
+// stream is open, which is what a killed instance leaves, nor once it has ended. Every case
+// runs on a plain file as well, where the same search must find the text.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/transaction.h"
@@ -64,22 +66,47 @@
 
 bool holdsSecret(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file;
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     return bytes.find("Zebulon") != std::string::npos ||
            bytes.find("ZEBULON") != std::string::npos;
 }
 
-void fill(qv::DataFile& f, std::uint32_t count) {
+// Searches every file in the folder: beside an encrypted file, and in it, the text must not be
+// found; for a plain one it must, or the search proves nothing.
+void expectTextHidden(const TempDir& dir, const qv::DataFile& f, const char* when) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        if (holdsSecret(entry.path())) names += entry.path().filename().string() + " ";
+    EXPECT_EQ(names.empty(), f.decl().isEncrypted()) << when << ", text found in: " << names;
+}
+
+// Names the file in the folder and gives an encrypted one its owner.
+void place(qv::DataFile& f, const TempDir& dir) {
+    const bool encrypted = f.decl().isEncrypted();
+    f.setName(dir.file(encrypted ? "IDX013.TPS" : "IDX004.TPS"));
+    if (encrypted) f.setOwner("Owner-A");
+}
+
+void createInStream(qv::DataFile& f) {
     ASSERT_TRUE(f.create()) << f.errorText();
     ASSERT_TRUE(f.open()) << f.errorText();
     f.send("FULLBUILD=OFF");
     ASSERT_TRUE(f.stream()) << f.errorText();
-    for (std::uint32_t i = 1; i <= count; ++i) {
+}
+
+void appendSubjects(qv::DataFile& f, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i <= last; ++i) {
         f.clear();
         f.field("ID") = i;
         f.field("SUBJECT") = subjectOf(i);
         ASSERT_TRUE(f.append()) << f.errorText();
     }
+}
+
+void fill(qv::DataFile& f, std::uint32_t count) {
+    createInStream(f);
+    appendSubjects(f, 1, count);
     ASSERT_TRUE(f.flush()) << f.errorText();
 }
 
@@ -88,8 +115,7 @@
         SCOPED_TRACE(encrypted ? "encrypted" : "plain");
         TempDir dir;
         qv::DataFile f(subjectsDecl(encrypted));
-        f.setName(dir.file(encrypted ? "IDX013.TPS" : "IDX004.TPS"));
-        if (encrypted) f.setOwner("Owner-A");
+        place(f, dir);
         fill(f, 120000);
         temporaryOpens = 0;
         ASSERT_TRUE(f.build()) << f.errorText();
@@ -100,15 +126,36 @@
         f.clear();
         f.field("SUBJECT") = subjectOf(5);
         EXPECT_TRUE(f.get(f.key("SubjectKey"))) << f.errorText();
-        EXPECT_FALSE(encrypted && holdsSecret(dir.file("IDX013.TPS")));
+        expectTextHidden(dir, f, "keys built");
     }
 }
 
-TEST_F(Spied, AnOpenTransactionOnAnEncryptedFileLeavesNoTextBesideIt) {
+TEST_F(Spied, AnOpenStreamOnAnEncryptedFileLeavesNoTextBesideIt) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        TempDir dir;
+        qv::DataFile f(subjectsDecl(encrypted));
+        place(f, dir);
+        createInStream(f);
+        temporaryOpens = 0;
+        appendSubjects(f, 1, 3000);
+        ASSERT_TRUE(f.writeBuffers()) << f.errorText();
+        appendSubjects(f, 3001, 6000);
+        // A kill here leaves at least the first half in the file.
+        expectTextHidden(dir, f, "stream open");
+        ASSERT_TRUE(f.flush()) << f.errorText();
+        expectTextHidden(dir, f, "stream ended");
+        if (encrypted) EXPECT_EQ(temporaryOpens, 0);
+    }
+}
+
+// Searches the folder while a transaction is open and after its commit (`keep`) or rollback.
+void watchTransaction(bool encrypted, bool keep) {
+    SCOPED_TRACE(std::string(encrypted ? "encrypted" : "plain") +
+                 (keep ? ", commit" : ", rollback"));
     TempDir dir;
-    qv::DataFile f(subjectsDecl(true));
-    f.setName(dir.file("IDX013.TPS"));
-    f.setOwner("Owner-A");
+    qv::DataFile f(subjectsDecl(encrypted));
+    place(f, dir);
     fill(f, 3000);
     ASSERT_TRUE(f.build()) << f.errorText();
     temporaryOpens = 0;
@@ -125,14 +172,21 @@
         ASSERT_TRUE(f.add()) << f.errorText();
     }
     // A kill here leaves the files as they are now.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        ++files;
-        EXPECT_FALSE(holdsSecret(entry.path())) << entry.path().filename();
-    }
+    const auto files = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
     EXPECT_GE(files, 2);  // the file and its journal at least
-    EXPECT_EQ(temporaryOpens, 0);
-    ASSERT_TRUE(qv::rollback()) << qv::errorText();
+    expectTextHidden(dir, f, "transaction open");
+    ASSERT_TRUE(keep ? qv::commit() : qv::rollback()) << qv::errorText();
+    expectTextHidden(dir, f, "transaction ended");
+    if (encrypted) EXPECT_EQ(temporaryOpens, 0);
+    f.clear();
+    f.field("ID") = 1;
+    ASSERT_TRUE(f.get(f.key("IdKey"))) << f.errorText();
+    EXPECT_EQ(f.field("SUBJECT").str(), subjectOf(keep ? 2 : 1));
+}
+
+TEST_F(Spied, AnOpenTransactionOnAnEncryptedFileLeavesNoTextBesideIt) {
+    for (const bool encrypted : {false, true})
+        for (const bool keep : {false, true}) watchTransaction(encrypted, keep);
 }
 
 }  // namespace
